The native states of the inventory item and of its pickup flash are tied together by hand-typed numbers. Each state names its successor by array index, the named states only match if someone counts rows, and the flash's state count is typed separately. A miscounted row can still compile and leave carried items in the wrong state. A duration that does not fit silently becomes an endless state. I want such mistakes to stop the build, and the two class records to take their state counts from their tables. States, numbers, durations, actions and record contents must stay exactly as they are.

The two tables at the top of the file, `AInventoryStates` and `PickupFlashStates`, are written as flat arrays of `NativeState` calls. Each row carries its sprite, frame letter, duration, action and the address of the next state, and that address is a literal index such as `&AInventoryStates[4]`. Nothing in a row says which number the row itself has. A reader has to count from the top to learn that the row with 1400 tics is state 3.

Those positions matter outside the table. The item class publishes `S_HideShort` as 0, `S_HideLong` as 3, `S_Held` as 15, `S_Vanish` as 16 and `NumNativeStates` as 17, and the code that hides or carries an item probably reaches its states through these numbers. The table never mentions them except for the array size, so the agreement between the names and the rows rests on careful counting.

A concrete slip shows the cost. Suppose somebody drops one of the 4-tic `ACLO` rows from the long hidden sequence and corrects the indices inside that sequence. The array then has 16 initialisers for 17 elements, which is legal. Number 15, meant for every carried item, now holds the 1-tic `TNT1` row with a null next state, so a carried item would be removed after one tic. Number 16 is zero-filled, and a zero `TicsLow` reads back as -1, which means forever. The compiler accepts all of this.

Durations have a similar hole. `NativeState` calls `SetTics` and ignores its result, and `SetTics` changes nothing when the value lies outside -1 to `MaxStateTics`, which is 65534. A row with 70000 tics therefore keeps `TicsLow` at 0 and `GetTics` returns -1. A typing error in a long respawn delay gives an item that never comes back, with no message at all.

The structure behind the rows is simple. Every chain in both tables is a straight run: one sprite, frames one after another, and a null next state at the end. The item table is four such runs of 3, 12, 1 and 1 frames, and the flash is one run of 10. So I describe the runs and let a `constexpr` function derive the links. An `FNativeSequence` holds the first state number, the sprite and its frames, and `LinkSequences` gives each frame the address of the one after it, or null for the last.

The first number of each run is written with the existing names, for example `{AInventory::S_HideLong, "ACLO", HideLongFrames}`. That puts the name and the frames side by side, and it makes the agreement something that can be tested. `SequencesFill` walks the runs in order and demands that each starts where the previous one ends, and that the last ends at the table size. With the slip from above, the long run has 11 frames, the next free number is 3 + 11 = 14, `S_Held` is 15, and the `static_assert` fails.

A second check, `FramesAreSound`, looks at the frames themselves. It rejects a letter or a duration that a state cannot hold, so 70000 tics no longer compiles. It also rejects a frame of -1 tics that is not the last of its run, because whatever follows it would not be reached by running the sequence. The -1 frame of the held run is alone in its run and passes.

I considered keeping the flat rows and only adding assertions about the finished arrays. The arrays cannot be `constexpr`, because start-up replaces the packed sprite names in them with sprite numbers, so an assertion could not read them. I would need a second constant copy, and the hand-typed links would remain. Relative offsets in each row would remove some counting, but would still not tie the rows to `S_Held` and its companions.

The links must point into the real, writable table and not into the temporary that the function builds. For that reason `LinkSequences` takes the table being initialised as a reference and only forms addresses of its elements, which is the same thing the present initialisers do when they take `&AInventoryStates[1]`. A C array cannot be returned by value, hence the small `TStateTable` wrapper. All inputs are constants and addresses of static objects, so the initialiser remains a constant expression and needs no work in a particular order at start-up.

Normal values come out the same. State 3 is `ACLO` frame 'E' for 1400 tics today, linked to state 4. Under the new form it is the first frame of the run that starts at 3, goes through the same `NativeState` call with the same arguments, and gets `&states[4]` as its next state. State 14 is the twelfth frame of that run, runs `ReappearQuiet`, and gets null, just as its row says now.

The class records have the same weakness in another shape. Both are lists of twelve positional values, with the state count sitting between null pointers and the game filter, apart from the table it describes. `NativeRecord` takes the class, the table and the defaults function, reads the count from the table's type, and sets the game filter to `GAMEFILTER_Any` and the editor number to -1 as today. The remaining fields are zero or null, which is what the positional lists give them.

For the flash, `NumPickupFlashStates` now follows from the number of frames, and its spawn state is named by `S_PickupFlash` in both the sequence and `SetPickupFlashDefaults`. The value is still 0. Adding a frame to the flash then needs one new row and no other adjustment.

I leave the published state numbers and the names `AInventoryClassInfo` and `APickupFlashClassInfo` alone, since other code depends on them. The two arrays sit in an unnamed namespace, so replacing their names cannot reach another file. The helpers stay in that namespace too. Other native tables might profit from them, but moving them to a shared header is a separate decision.

The assertions do most of the testing at build time. A run-time test should still pin down what the records hold: 17 states for the item and 10 for the flash, null next states at 2, 14, 15 and 16 and at 9 in the flash, every other state linked to its neighbour, and `GetTics` returning 1050, 1400, -1 and 1 at the four named states. It should also check that both editor numbers are -1. Such a test passes before and after the change, which is the point of it.

@@ -3,6 +3,8 @@
 // its owner when destroyed), the hooks its subclasses chain through the
 // owner's inventory, the inventory bar's walks and the quest items. What an
 // item does when touched, hidden, respawned or thrown is in a_pickups.cpp.
+// The native states are written as sequences of frames, which the compiler
+// links into state tables and checks against the state numbers.
 #include "objects/inventory/a_inventory.h"
 
 #include "actordefs/classmeta.h"
@@ -24,39 +26,175 @@
 {
 // Item statistics live in their own stat list, carried or not.
 
-FActorState AInventoryStates[AInventory::NumNativeStates] = {
-	NativeState("TNT1", 'A', 1050, nullptr, &AInventoryStates[1]),
-	NativeState("TNT1", 'A', 0, AInventory::RestorePosition, &AInventoryStates[2]),
-	NativeState("TNT1", 'A', 1, AInventory::ReappearWithFog, nullptr),
-	NativeState("ACLO", 'E', 1400, nullptr, &AInventoryStates[4]),
-	NativeState("ACLO", 'A', 0, AInventory::RestorePosition, &AInventoryStates[5]),
-	NativeState("ACLO", 'A', 4, AInventory::ReappearSound, &AInventoryStates[6]),
-	NativeState("ACLO", 'B', 4, nullptr, &AInventoryStates[7]),
-	NativeState("ACLO", 'A', 4, nullptr, &AInventoryStates[8]),
-	NativeState("ACLO", 'B', 4, nullptr, &AInventoryStates[9]),
-	NativeState("ACLO", 'C', 4, nullptr, &AInventoryStates[10]),
-	NativeState("ACLO", 'B', 4, nullptr, &AInventoryStates[11]),
-	NativeState("ACLO", 'C', 4, nullptr, &AInventoryStates[12]),
-	NativeState("ACLO", 'D', 4, nullptr, &AInventoryStates[13]),
-	NativeState("ACLO", 'C', 4, nullptr, &AInventoryStates[14]),
-	NativeState("ACLO", 'D', 4, AInventory::ReappearQuiet, nullptr),
-	NativeState("TNT1", 'A', -1, nullptr, nullptr),
-	NativeState("TNT1", 'A', 1, nullptr, nullptr),
-};
-
-constexpr int NumPickupFlashStates = 10;
-FActorState PickupFlashStates[NumPickupFlashStates] = {
-	NativeState("ACLO", 'D', 3, nullptr, &PickupFlashStates[1]),
-	NativeState("ACLO", 'C', 3, nullptr, &PickupFlashStates[2]),
-	NativeState("ACLO", 'D', 3, nullptr, &PickupFlashStates[3]),
-	NativeState("ACLO", 'C', 3, nullptr, &PickupFlashStates[4]),
-	NativeState("ACLO", 'B', 3, nullptr, &PickupFlashStates[5]),
-	NativeState("ACLO", 'C', 3, nullptr, &PickupFlashStates[6]),
-	NativeState("ACLO", 'B', 3, nullptr, &PickupFlashStates[7]),
-	NativeState("ACLO", 'A', 3, nullptr, &PickupFlashStates[8]),
-	NativeState("ACLO", 'B', 3, nullptr, &PickupFlashStates[9]),
-	NativeState("ACLO", 'A', 3, nullptr, nullptr),
-};
+// One frame of a native sequence; the sprite is the sequence's.
+struct FNativeFrame
+{
+	char Letter;
+	int32_t Tics;  // -1 forever
+	FActionFunction Action;
+};
+
+// Frames that run one after another, the first of them being the state
+// number First. The last one has no next state.
+struct FNativeSequence
+{
+	template <int NumFrames>
+	constexpr FNativeSequence(int32_t first, const char (&sprite)[5], const FNativeFrame (&frames)[NumFrames])
+		: First(first), Sprite(sprite), Frames(frames), Count(NumFrames)
+	{
+	}
+
+	int32_t First;
+	const char (&Sprite)[5];
+	const FNativeFrame *Frames;
+	int32_t Count;
+};
+
+// Whether a state can hold the frame as written. NativeState says nothing
+// about a duration that does not fit: the state would last forever.
+constexpr bool FrameFits(const FNativeFrame &frame)
+{
+	return frame.Letter >= 'A' && frame.Letter - 'A' <= STATEF_FrameMask && frame.Tics >= -1 &&
+	       frame.Tics <= MaxStateTics;
+}
+
+// Whether every frame fits its state and only the last one of a sequence
+// lasts forever: the sequence would never get past such a frame.
+template <int NumSequences>
+constexpr bool FramesAreSound(const FNativeSequence (&sequences)[NumSequences])
+{
+	for (const FNativeSequence &sequence : sequences)
+	{
+		for (int32_t i = 0; i < sequence.Count; ++i)
+		{
+			const FNativeFrame &frame = sequence.Frames[i];
+			const bool last = i + 1 == sequence.Count;
+			if (!FrameFits(frame) || (frame.Tics < 0 && !last))
+				return false;
+		}
+	}
+	return true;
+}
+
+// Whether the sequences, in their order, take up the state numbers from 0 to
+// numStates - 1 without a gap or an overlap.
+template <int NumSequences>
+constexpr bool SequencesFill(const FNativeSequence (&sequences)[NumSequences], int32_t numStates)
+{
+	int32_t next = 0;
+	for (const FNativeSequence &sequence : sequences)
+	{
+		if (sequence.First != next)
+			return false;
+		next += sequence.Count;
+	}
+	return next == numStates;
+}
+
+// An array that a function can return.
+template <int NumStates>
+struct TStateTable
+{
+	FActorState States[NumStates];
+};
+
+// The table of the sequences, each frame linked to the one after it. The
+// links point into states: the array of the very table that the result
+// initialises. Only addresses are taken from it.
+template <int NumStates, int NumSequences>
+constexpr TStateTable<NumStates> LinkSequences(FActorState (&states)[NumStates],
+                                               const FNativeSequence (&sequences)[NumSequences])
+{
+	TStateTable<NumStates> table{};
+	for (const FNativeSequence &sequence : sequences)
+	{
+		for (int32_t i = 0; i < sequence.Count; ++i)
+		{
+			const FNativeFrame &frame = sequence.Frames[i];
+			const int32_t number = sequence.First + i;
+			FActorState *next = i + 1 < sequence.Count ? &states[number + 1] : nullptr;
+			table.States[number] = NativeState(sequence.Sprite, frame.Letter, frame.Tics, frame.Action, next);
+		}
+	}
+	return table;
+}
+
+// The record of a native class that is in every game and has neither an
+// editor number nor a spawn id. The number of states is the table's own.
+template <int NumStates>
+constexpr FActorClassInfo NativeRecord(FObjectClass *type, TStateTable<NumStates> &table, void (*defaults)())
+{
+	FActorClassInfo info{};
+	info.Class = type;
+	info.OwnedStates = table.States;
+	info.NumOwnedStates = NumStates;
+	info.GameFilter = GAMEFILTER_Any;
+	info.EditorNumber = -1;
+	info.DefaultsFunction = defaults;
+	return info;
+}
+
+constexpr FNativeFrame HideShortFrames[] = {
+	{'A', 1050, nullptr},
+	{'A', 0, AInventory::RestorePosition},
+	{'A', 1, AInventory::ReappearWithFog},
+};
+
+constexpr FNativeFrame HideLongFrames[] = {
+	{'E', 1400, nullptr},
+	{'A', 0, AInventory::RestorePosition},
+	{'A', 4, AInventory::ReappearSound},
+	{'B', 4, nullptr},
+	{'A', 4, nullptr},
+	{'B', 4, nullptr},
+	{'C', 4, nullptr},
+	{'B', 4, nullptr},
+	{'C', 4, nullptr},
+	{'D', 4, nullptr},
+	{'C', 4, nullptr},
+	{'D', 4, AInventory::ReappearQuiet},
+};
+
+constexpr FNativeFrame HeldFrames[] = {{'A', -1, nullptr}};
+constexpr FNativeFrame VanishFrames[] = {{'A', 1, nullptr}};
+
+constexpr FNativeSequence InventorySequences[] = {
+	{AInventory::S_HideShort, "TNT1", HideShortFrames},
+	{AInventory::S_HideLong, "ACLO", HideLongFrames},
+	{AInventory::S_Held, "TNT1", HeldFrames},
+	{AInventory::S_Vanish, "TNT1", VanishFrames},
+};
+static_assert(FramesAreSound(InventorySequences), "an item frame does not fit or hides the ones after it");
+static_assert(SequencesFill(InventorySequences, AInventory::NumNativeStates),
+              "the item sequences do not match AInventory::ENativeState");
+
+TStateTable<AInventory::NumNativeStates> InventoryTable =
+	LinkSequences(InventoryTable.States, InventorySequences);
+
+constexpr FNativeFrame PickupFlashFrames[] = {
+	{'D', 3, nullptr},
+	{'C', 3, nullptr},
+	{'D', 3, nullptr},
+	{'C', 3, nullptr},
+	{'B', 3, nullptr},
+	{'C', 3, nullptr},
+	{'B', 3, nullptr},
+	{'A', 3, nullptr},
+	{'B', 3, nullptr},
+	{'A', 3, nullptr},
+};
+
+// The flash's only sequence, which it spawns in.
+constexpr int32_t S_PickupFlash = 0;
+constexpr FNativeSequence PickupFlashSequences[] = {
+	{S_PickupFlash, "ACLO", PickupFlashFrames},
+};
+constexpr int NumPickupFlashStates = PickupFlashSequences[0].Count;
+static_assert(FramesAreSound(PickupFlashSequences), "a flash frame does not fit or hides the ones after it");
+static_assert(SequencesFill(PickupFlashSequences, NumPickupFlashStates), "the flash must start at state 0");
+
+TStateTable<NumPickupFlashStates> PickupFlashTable =
+	LinkSequences(PickupFlashTable.States, PickupFlashSequences);
 
 void SetInventoryClassDefaults()
 {
@@ -68,7 +206,7 @@
 
 void SetPickupFlashDefaults()
 {
-	SetDefaultInt(DP_SpawnState, 0);
+	SetDefaultInt(DP_SpawnState, S_PickupFlash);
 	SetDefaultInt(DP_Flags1, int32_t(AActor::MF_NOGRAVITY));
 }
 
@@ -76,12 +214,10 @@
 FNativeActorClassInfo APickupFlashClassInfoEntry(&APickupFlashClassInfo);
 }  // namespace
 
-FActorClassInfo AInventoryClassInfo = {
-	&AInventory::StaticClass, AInventoryStates, nullptr, nullptr, AInventory::NumNativeStates, GAMEFILTER_Any, 0,
-	-1, nullptr, nullptr, nullptr, SetInventoryClassDefaults};
-FActorClassInfo APickupFlashClassInfo = {
-	&APickupFlash::StaticClass, PickupFlashStates, nullptr, nullptr, NumPickupFlashStates, GAMEFILTER_Any, 0,
-	-1, nullptr, nullptr, nullptr, SetPickupFlashDefaults};
+FActorClassInfo AInventoryClassInfo =
+	NativeRecord(&AInventory::StaticClass, InventoryTable, SetInventoryClassDefaults);
+FActorClassInfo APickupFlashClassInfo =
+	NativeRecord(&APickupFlash::StaticClass, PickupFlashTable, SetPickupFlashDefaults);
 
 FLastPickupMessage LastPickupMessage;
 
